Layouts often carry time formats in the style of Visual Basic, such as "hh:mm AM/PM" or "h:mm a/p". Today the letters of these markers are read one by one, so an afternoon in July prints "02:05 A7/P7" instead of "02:05 PM". Please support AM/PM and A/P in custom date patterns, in either letter case, writing the matching half just as the pattern spells it. As in Visual Basic, such a marker should also put H on the twelve-hour clock. Quoted or escaped markers must stay plain text and leave H alone.

The writer consumes a date pattern from left to right. A run of one field letter becomes a field, quoted and escaped characters are copied, and "/" becomes the culture's date separator. Nothing in that walk knows a marker made of several different letters, so "AM/PM" is never seen as a unit. It falls apart into an A, a month field, a date separator, a P and another month field.

Take 14:05 on 9 July 2024 with "hh:mm AM/PM" and a culture whose short date uses "/". The hour gives "02" and the minutes give "05", but the marker then becomes "A7/P7", so the whole text is "02:05 A7/P7". The short form fails more quietly: "h:mm a/p" has no field letter in its marker, so it gives "2:05 a/p" whatever the time is. No error is raised in either case, and the wrong text simply lands on the printed page.

The pattern language already has "tt" for the culture's AM or PM text, so one answer would be to ask authors to use that. It does not replace these markers, however, because Visual Basic writes the very letters of the marker, not those of a culture. Rewriting "AM/PM" to "tt" before the walk would therefore give the wrong letters under a culture with other texts, and it would lose the difference between "AM/PM" and "am/pm". It would also need its own care for quotes.

I prefer to recognise the marker as one more kind of piece. A small function, half_day_marker, looks at the start of the remaining text and returns the marker in the letters that it has there, or an empty view. It compares with starts_with_ignoring_case, which core/text.hpp declares, so two entries cover upper, lower and mixed case. The marker then carries its own output: what stands before the slash is for the morning, and what stands after it is for the rest of the day. No second table of texts is needed.

The check belongs after the branch for field letters and before the single character is consumed. Both markers begin with an A, which is not a field letter, so they always reach that point, and no field is taken away from existing patterns. If the check succeeds, the whole marker is removed from rest_ at once. The M and the slash inside it can then no longer be read as a month and a date separator.

The hour needs more thought. In Visual Basic the marker itself selects the twelve-hour clock, and the case of the hour letter does not matter. Here h always means twelve hours and H means twenty-four. With the marker alone, "HH:mm AM/PM" at 14:05 would give "14:05 PM", which is not what its author expects. So H follows the twelve-hour clock when the pattern has a marker, and the same input gives "02:05 PM".

The marker usually stands after the hour, so the writer cannot wait until it meets it. It has to know before the first field is written. I compute this once in the constructor, from the same pattern that initialises rest_, and keep it in a bool member. Declaring that member directly after culture_ keeps the order of the initialisers equal to the order of the members, which avoids a reorder warning.

A plain search for the marker would be wrong for this scan, because a quoted "A/P" is only text. The scan therefore steps over an escaped character together with its backslash, and over a quoted text together with its quotes. An unclosed quote takes the rest of the pattern, which is also how the writer treats it, so the scan and the walk agree on what counts as a marker. Everything else advances by one character. That is enough, because a run of a field letter can never contain the start of a marker.

Both hour letters now go through one write_hour function with a flag for the clock. The conversion is the present one: hours 0 and 12 are shown as 12, and 13 as 1. For h the flag is always true, so its results stay as they are. For H without a marker the flag is false, and the hour is written unchanged at the same width. "HH:mm tt" also keeps its twenty-four hours, since "tt" is not one of the new markers.

Two results change on purpose. An unquoted "A/P" or "a/p" that someone meant as literal text is now a marker, and an H beside it changes its clock. Authors who want the letters can quote them or escape the A, since "\a/p" starts with an escaped character and what remains no longer matches. Visual Basic also has AMPM without a slash, which writes the system's own text. I leave it out, because "tt" already does that job here and a marker without a slash would need a separate rule.

The formatted function passes a layout's format on to format_date for every date value, so layouts gain the markers without any change to callers. The signature stays the same and no new error arises. The cost is one short scan of the pattern for each date written, which should not matter beside the formatting itself. The comment at the top describes the role of "/" and has to mention the exception, otherwise it becomes false.

Tests should pin both sides of noon and the two hours that are shown as 12. At 00:30, "HH:mm a/p" gives "00:30 a/p" today and should give "12:30 a", while 12:00 with "h:mm AM/PM" should give "12:00 PM". A mixed form such as "Am/Pm" should keep its letters. A quoted case matters most for the scan: "HH:mm 'A/P'" at 14:05 must still give "14:05 A/P". One more test with a culture that separates dates with "." should show that the slash of a marker never turns into a separator.

@@ -3,7 +3,9 @@
  * name first becomes its format, and a single letter becomes a pattern of the culture, or of the
  * invariant culture for the machine letters. DateWriter then walks the pattern once from left to
  * right. Each run of one field letter is a field whose length chooses its form, quoted and escaped
- * characters are copied, and "/" becomes the culture's date separator.
+ * characters are copied, and "/" becomes the culture's date separator. Only in the markers of Visual
+ * Basic for the half of the day, AM/PM and A/P, does "/" part two texts, of which one is written; a
+ * pattern with such a marker shows its hours on the twelve-hour clock, also by H.
  */
 #include "printing/expressions/formats/date_formats.hpp"
 
@@ -34,13 +36,46 @@
     return culture.short_date.substr(found, 1);
 }
 
+// The marker for the half of the day that the text starts with, in the letters that it has there, such
+// as "am/pm" for "am/pm, dd"; empty when the text starts with none.
+TextView half_day_marker(TextView text)
+{
+    static constexpr TextView markers[] = {u"AM/PM", u"A/P"};
+    for (const TextView marker : markers)
+        if (starts_with_ignoring_case(text, marker)) return text.substr(0, marker.size());
+    return {};
+}
+
+// Length of a quoted text with its quotes, of an escaped character with its backslash, or 1 for any
+// other character at the start of the pattern, which is not empty.
+std::size_t literal_length(TextView pattern)
+{
+    const char16_t c = pattern.front();
+    if (c == u'\\') return std::min<std::size_t>(2, pattern.size());
+    if (c != u'\'' && c != u'"') return 1;
+    // An unclosed quote takes the rest, as it does when it is written.
+    const std::size_t end = pattern.find(c, 1);
+    return end == TextView::npos ? pattern.size() : end + 1;
+}
+
+// Whether a marker for the half of the day stands outside the quoted and escaped characters.
+bool has_half_day_marker(TextView pattern)
+{
+    while (!pattern.empty()) {
+        if (!half_day_marker(pattern).empty()) return true;
+        pattern.remove_prefix(literal_length(pattern));
+    }
+    return false;
+}
+
 // Consumes rest_ piece by piece into written_; write() moves the text out, so each writer serves
 // one call.
 class DateWriter
 {
 public:
     DateWriter(Date date, TextView pattern, const Culture& culture)
-        : moment_(moment_of(date)), rest_(pattern), culture_(culture)
+        : moment_(moment_of(date)), rest_(pattern), culture_(culture),
+          twelve_hours_(has_half_day_marker(pattern))
     {}
 
     Text write()
@@ -59,6 +94,11 @@
         if (TextView(u"dMyhHmsfFtzKg").find(c) != TextView::npos) {
             rest_.remove_prefix(width);
             write_field(c, width);
+            return;
+        }
+        if (const TextView marker = half_day_marker(rest_); !marker.empty()) {
+            rest_.remove_prefix(marker.size());
+            write_half_day(marker);
             return;
         }
         rest_.remove_prefix(1);
@@ -86,12 +126,10 @@
             written_ += padded(width < 3 ? at.year % 100 : at.year, shortened(width));
             return;
         case u'h':
-            // Twelve-hour clock: hours 0 and 12 are shown as 12, and 13 as 1.
-            written_ += padded(at.hour % 12 == 0 ? 12 : at.hour % 12, at_most_two(width));
-            return;
+            return write_hour(width, true);
         case u'H':
-            written_ += padded(at.hour, at_most_two(width));
-            return;
+            // "HH:mm AM/PM" means the twelve-hour clock too, as in Visual Basic.
+            return write_hour(width, twelve_hours_);
         case u'm':
             written_ += padded(at.minute, at_most_two(width));
             return;
@@ -113,6 +151,21 @@
         }
     }
 
+    void write_hour(std::size_t width, bool twelve_hours)
+    {
+        // On the twelve-hour clock hours 0 and 12 are shown as 12, and 13 as 1.
+        const int hour = moment_.at.hour;
+        const int on_twelve = hour % 12 == 0 ? 12 : hour % 12;
+        written_ += padded(twelve_hours ? on_twelve : hour, at_most_two(width));
+    }
+
+    void write_half_day(TextView marker)
+    {
+        // The marker holds both texts: "am/pm" writes "am" before noon and "pm" from noon on.
+        const std::size_t slash = marker.find(u'/');
+        written_ += moment_.at.hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1);
+    }
+
     void write_day(std::size_t width)
     {
         if (width < 3)
@@ -151,6 +204,7 @@
     Moment moment_;
     TextView rest_;
     const Culture& culture_;
+    bool twelve_hours_; // also for H, because the pattern has a marker for the half of the day
     Text written_;
 };
 
